`orvo-reg list` shows a single level of the registry: the subkeys of KEY by name, then KEY's own values. Checking everything that a test or the demo wrote under a key means running the command again for each subkey.

Please add a `--recursive` flag to `list` that also prints the contents of the subkeys at every depth. Each name should read as a path from KEY, so it is clear where a value sits. The flag should combine with `--types` in either order. Listing without it must print what it prints today, and the usage text should mention it.

The `list` branch in `main` does its whole job inline. It checks that the key exists, prints each name from `reg::ListSubkeys` with a trailing backslash, and then prints the values from `reg::ListValuesWithTypes` as `name = value`. Nothing goes down into a subkey, so a subkey appears as a name and its contents stay out of sight. To look at a whole tree, a shell script has to pick out the lines that end in a backslash and call the tool again for each of them.

Take a key `Software\Demo` with a DWORD `Version` of 3 and a subkey `Net`. `Net` holds a string `Host` set to `local` and a subkey `Proxy`, which holds a DWORD `Port` of 8080. Today `list HKCU Software\Demo` prints `Net\` and then `Version = 3`, with no trace of `Host` or `Port`. Adding `--recursive` today makes the branch condition false, because that condition accepts only an empty flag list or `--types` alone. The command then reaches the final `return Usage()`.

Recursion needs a function, so I move the printing out of `main` into a helper called `List`. It takes the hive, the key to read, a prefix for the printed names and two booleans. One body serves both modes. A separate recursive printer would have to repeat the value formatting, the `(default)` label and the skipping of unreadable values, and the two versions could drift apart.

The prefix is the path from the listed key down to the current one. It is empty at the top and ends in a backslash below that. I prefer it to indentation or a header line per key because each name then makes sense by itself, which suits a tool that shell tests read: a test can grep for `Net\Proxy\Port = 8080` without tracking which key the listing is in. I keep the path relative to KEY, since the caller already knows KEY, and a tree listed from two different roots can then be compared directly.

For order, I keep the present rule that subkeys come before values, and apply it at each level. When `recursive` is set, the line for a subkey is followed at once by that subkey's contents. The example then gives `Net\`, `Net\Proxy\`, `Net\Proxy\Port = 8080`, `Net\Host = local` and `Version = 3`. With `--types` as well, the port line becomes `Net\Proxy\Port = REG_DWORD 8080`, because the type still goes between the equals sign and the value. The order of siblings remains whatever the registry layer returns.

Without `--recursive` the helper runs once with an empty prefix. A subkey line is then the name plus a backslash, and a value line is the name or `(default)` followed by ` = `, exactly as the inline code prints them. The existence check stays in `main` ahead of the call, so a missing key still returns `kNotFound` with no output. Inside the recursion I do not repeat that check, because the names come straight from `reg::ListSubkeys`. If another process deletes a subkey in the middle of a listing, the registry layer probably reports it as empty.

The flags need more care than one extra comparison. The `flag` lambda is true only when exactly one flag was given, so it cannot accept `--types` and `--recursive` together. Changing the lambda would affect the strictness of the commands that depend on it, so `list` goes through `flags` itself. Each flag must be one of the two known names and must not have been seen before. `--types --types` therefore stays a usage error, as does an unknown flag, and both are still rejected before the key is looked up. The comment on the lambda needs a sentence to say that `list` does its own checking.

To go down a level, the helper joins the current key and the subkey name with a backslash. The registry layer ignores leading and trailing separators and empty components in a key path. A KEY given with a trailing separator, or an empty one, therefore still produces valid paths for the recursive calls. The depth of the recursion equals the depth of the key tree, so a loop with its own stack would gain nothing here.

One ambiguity remains in the output. If a value name may itself contain a backslash, a value called `Net\Host` directly under KEY would print the same name as `Host` under `Net`. I accept this, because escaping the names would make the common output harder to read and to match. Such names are probably rare in the data this tool handles.

A test should build a tree of at least two levels and pin down the full recursive output, including a default value in a subkey, which prints as `Net\(default) = ` and its data. It should check that both orders of `--types` and `--recursive` give the same text, and that a repeated `--recursive` returns 2. It should also confirm that plain `list` on the same tree shows only the top level, and that a recursive listing of a missing key returns 1.

@@ -4,13 +4,15 @@
 //   orvo-reg set    HIVE KEY NAME VALUE [--dword]
 //   orvo-reg set    HIVE KEY NAME --type TYPE [--hex] VALUE...
 //   orvo-reg delete HIVE KEY [NAME]
-//   orvo-reg list   HIVE KEY [--types]
+//   orvo-reg list   HIVE KEY [--types] [--recursive]
 // With --type, set takes the value in the type's own form: text for REG_SZ
 // and REG_EXPAND_SZ, one argument per string for REG_MULTI_SZ, a number for
 // the DWORD and QWORD types, hex bytes for every other type; with --hex the
 // value is the hex of the bytes the system would report. get --type prints
 // "TYPE<TAB>value" in that same form (multi-strings one per line), get --hex
 // "TYPE<TAB>hex bytes", get --expand the text with %VAR% expanded.
+// list --recursive also prints the contents of the subkeys at every depth,
+// with each name given as a path from KEY.
 // Exit codes: 0 done, 1 not found or the write failed, 2 usage.
 #include <cerrno>
 #include <cstdio>
@@ -40,7 +42,7 @@
         "       orvo-reg set HIVE KEY NAME VALUE [--dword]\n"
         "       orvo-reg set HIVE KEY NAME --type TYPE [--hex] VALUE...\n"
         "       orvo-reg delete HIVE KEY [NAME]\n"
-        "       orvo-reg list HIVE KEY [--types]\n"
+        "       orvo-reg list HIVE KEY [--types] [--recursive]\n"
         "HIVE: HKCU, HKLM, HKCR or HKU; TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY,\n"
         "REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_NONE, ... or REG_0xNNNNNNNN\n",
         stderr);
@@ -180,6 +182,27 @@
         PrintValue(*value);
     }
     return kOk;
+}
+
+// Prints one key for list. Subkeys print first, each with a trailing backslash. Values follow as
+// "name = value", with the unnamed default shown as "(default)"; types adds the type before the
+// value. With recursive, the line of a subkey is followed at once by that subkey's own contents.
+// prefix is the path from the listed key down to this one, either empty or ending in a backslash.
+// It goes before each name, so a value two levels down prints as "Sub\Deep\Name = 1".
+void List(reg::Hive hive, const std::string& key, const std::string& prefix, bool types, bool recursive) {
+    for (const std::string& name : reg::ListSubkeys(hive, key)) {
+        const std::string path = prefix + name + "\\";
+        std::printf("%s\n", path.c_str());
+        if (recursive) List(hive, key + "\\" + name, path, types, recursive);
+    }
+    for (const reg::ValueInfo& info : reg::ListValuesWithTypes(hive, key)) {
+        std::optional<reg::Value> value = reg::GetValue(hive, key, info.name);
+        // A value that is listed but no longer readable is skipped rather than ending the listing.
+        if (!value) continue;
+        std::printf("%s%s = ", prefix.c_str(), info.name.empty() ? "(default)" : info.name.c_str());
+        if (types) std::printf("%s ", reg::TypeName(info.type).c_str());
+        PrintValue(*value);
+    }
 }
 
 }  // namespace
@@ -211,7 +234,7 @@
     if (!hive) return Usage();
     const std::string& key = args[2];
     // True only when exactly one flag was given and it equals name, so a repeated or extra flag
-    // makes the command a usage error.
+    // makes the command a usage error. list can take two flags, so it checks them itself.
     auto flag = [&](const char* name) {
         return flags.size() == 1 && flags[0] == name;
     };
@@ -246,20 +269,19 @@
         bool done = args.size() == 3 ? reg::DeleteKey(*hive, key) : reg::DeleteValue(*hive, key, args[3]);
         return done ? kOk : kNotFound;
     }
-    if (command == "list" && args.size() == 3 && (flags.empty() || flag("--types"))) {
+    if (command == "list" && args.size() == 3) {
+        bool types = false;
+        bool recursive = false;
+        // The two flags may come in either order; an unknown or repeated one is a usage error.
+        for (const std::string& given : flags) {
+            bool* option = nullptr;
+            if (given == "--types") option = &types;
+            if (given == "--recursive") option = &recursive;
+            if (option == nullptr || *option) return Usage();
+            *option = true;
+        }
         if (!reg::KeyExists(*hive, key)) return kNotFound;
-        // Subkeys print first, each with a trailing backslash. Values follow as "name = value",
-        // with the unnamed default shown as "(default)"; --types adds the type before the value.
-        for (const std::string& name : reg::ListSubkeys(*hive, key)) std::printf("%s\\\n", name.c_str());
-        for (const reg::ValueInfo& info : reg::ListValuesWithTypes(*hive, key)) {
-            std::optional<reg::Value> value = reg::GetValue(*hive, key, info.name);
-            // A value that is listed but no longer readable is skipped rather than ending the
-            // listing.
-            if (!value) continue;
-            std::printf("%s = ", info.name.empty() ? "(default)" : info.name.c_str());
-            if (!flags.empty()) std::printf("%s ", reg::TypeName(info.type).c_str());
-            PrintValue(*value);
-        }
+        List(*hive, key, "", types, recursive);
         return kOk;
     }
     return Usage();
